A group or note group whose stored title contains a line break hands that break to the source list, where each row should have a single-line title. Such a title should read as one line with all its words kept. Stored titles and tag titles stay as they are.

In `title()`, the `Kind::Group` and `Kind::NoteGroup` cases return the category's title exactly as it is stored. The tag case already treats a newline as something a row must not show, because it keeps only the text before the first one. Groups have no such treatment, although their titles come from the user. `VQNoteCategory::setTitle` stores the title as given, and `VQCategory` is documented to replace only an empty one. A name pasted from a multi-line text can therefore probably carry a break into the row, where it would either draw over two lines or lose its second half.

Reusing the tag's `section` call would be the shortest way, but it is wrong here. What follows the newline in a tag string is a colour suffix, whereas in a group title it is part of the name. Two groups named "Work\n2023" and "Work\n2024" would both become "Work". Replacing the break with a space keeps every word. I do this where the row builds its title and not in the category setters, so that titles already stored are covered as well and nothing has to be rewritten in the vault.

With "Work\nHome" as a group title, the present code returns "Work\nHome", and the new code returns "Work Home". With "Work\r\nHome", handling the two characters separately would leave two spaces, so the pair is replaced first and the result is again "Work Home". A lone "\r" and the Unicode line and paragraph separators also break a line, so they become spaces too. A title without any of these comes back unchanged, and an empty one stays empty. The overall row and the tags keep their present code.

A caller that reads the row's title now gets the one-line form, while the category's own `title()` still gives the stored text. If a rename editor starts from the row's title, it would offer the one-line form, which seems harmless but still has to be checked. A test should pin down both kinds of group with "\n" and "\r\n", a plain title that stays identical, and a tag titled "Work\n6" that still gives "Work".

@@ -12,6 +12,21 @@
 #include "notes/VQNoteCategory.h"
 #include "vault/VQCategory.h"
 #include "vault/tags/VQTag.h"
+
+namespace {
+
+// The title on one line: every line break becomes a space ("\r\n" counts as one break), and a title
+// without a break is returned as it is.
+QString singleLineTitle(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        title.replace(lineBreak, QLatin1Char(' '));
+    return title;
+}
+
+} // namespace
 
 // The kind and the object are paired only by the static factories below, and the typed getters'
 // casts rely on that pairing.
@@ -53,9 +68,10 @@
     case Kind::Overall:
         return overallCategory()->title();
     case Kind::Group:
-        return category()->title();
+        // The user's whole title is the name, so a line break in it is replaced and nothing is cut.
+        return singleLineTitle(category()->title());
     case Kind::NoteGroup:
-        return noteCategory()->title();
+        return singleLineTitle(noteCategory()->title());
     case Kind::Tag:
         // Keeps the text before the first newline: a tag titled "Work\nxyz" shows "Work", and a
         // title without a newline is returned whole.
